The dialog tests built on `LouderDlg` make their checks in `onShown`, and those checks are also what closes the dialog. If they stop early, the dialog stays open and the test run hangs. If the dialog never shows, the checks are silently skipped. Both cases should end as an ordinary test failure, so that a regression gets reported instead of stalling or going unnoticed.

`LouderDlg::showEvent` posts `onShown` on a zero timer and takes no further interest in it. The function runs inside the modal loop, and the dialog relies on it to finish by pressing a button or rejecting. Nothing checks that this happens. A googletest `ASSERT_` macro that fails returns from the function it stands in, which here is the `onShown` function and not the test body. Any closing step after it is skipped, the modal loop keeps running, and the test program hangs at the point where it should report a failure. The same happens when a closing click has no effect, which is just the kind of regression these tests should catch.

The opposite gap is quieter. `onShown` is only posted from `showEvent`, so a dialog whose opening fails never runs it. `CToolDialog::RunModal` returns `Rejected` at once in that case, which is also what an ordinary cancel returns. A test that expects a cancelled dialog could therefore pass without having made any of the checks written inside it.

Replacing the `ASSERT_` macros with `EXPECT_` ones would not be enough. Some of them probably guard a pointer or an index used right after, and a button that fails to close the dialog would still hang. I prefer to handle it in `LouderDlg`, since each dialog test goes through it. The timer calls a private `RunChecks`, which notes that the checks started, calls `onShown`, and then looks at `isVisible()`. If the dialog is still visible, it records a failure and calls `done(QDialog::Rejected)`. I avoid `reject()` here because `CToolFrame::OnCancel` may keep the dialog open when the song cannot be restored, and a fallback must not depend on the behaviour under test. The destructor covers the other gap by expecting `checksRan` whenever `onShown` is set.

Take an `onShown` whose first assertion fails. At present the dialog stays visible and the launch never returns. With the new behaviour `isVisible()` is true after `onShown` returns, a second failure says the dialog was left open, and the launch returns `Rejected`, so the rest of the test body runs. Now take a dialog that has `onShown` set but fails to open. At present no failure comes from the skipped checks. With the new behaviour `checksRan` is still false on destruction, so the expectation fails with its own message.

Checks that close the dialog themselves see no difference: `QDialog` hides itself when it finishes, so `RunChecks` returns without recording anything. A `LouderDlg` without `onShown` posts no timer, and its destructor expectation holds. Posting on the zero timer stays as it is, because the checks still have to wait until `showEvent` has returned. The existing tests should pass with their expectations unchanged, and I see no need for a separate test that fails on purpose just to exercise the fallback.

@@ -26,6 +26,11 @@
     // The Auto switch lives in the caller's bool, so its state carries over to the next dialog
     // given the same pointer.
     explicit LouderDlg(bool* autoSwitch) : CToolDialog("Louder", kAutoPeriodMs, autoSwitch) {}
+    // A dialog that never showed has made none of its checks, which must not count as a pass.
+    ~LouderDlg() override {
+        EXPECT_TRUE(!onShown || checksRan) << "the dialog was never shown, so its checks did not run";
+    }
+    // The checks to make while the dialog is open; their last step closes it.
     std::function<void()> onShown;
     int runs = 0;
 
@@ -47,8 +52,21 @@
         CToolDialog::showEvent(e);
         // Posted rather than called, so onShown runs after showEvent returns and the modal loop is
         // handling events.
-        if (onShown) QTimer::singleShot(0, this, onShown);
-    }
+        if (onShown) QTimer::singleShot(0, this, [this] { RunChecks(); });
+    }
+
+private:
+    // A failed ASSERT returns from onShown before the step that closes the dialog, and that step
+    // may itself fail to close it; either would leave the modal loop running for good. The dialog
+    // is then closed with done, since reject may keep it open.
+    void RunChecks() {
+        checksRan = true;
+        onShown();
+        if (!isVisible()) return;
+        ADD_FAILURE() << "the checks ended with the dialog still open";
+        done(QDialog::Rejected);
+    }
+    bool checksRan = false;
 };
 
 class ToolDialogTest : public ToolDialogFixture {
